The settings test for prompt files covers one qrvlx.ini and leaves gaps. Of the valid rate overrides it tries 32K alone. It does not check that the key with the identifier _ stays out of the registry. It also has no case for a file that does not exist or for an IPF key with an empty value. Please cover 24K, 48K and 64K as well, and show that a missing file or an empty value leaves the other keys declared. Entries left by an earlier failed test must not affect a later one, because the registry is shared by the process.

The present test does everything in one body. It makes a temporary root and folder, writes two prompt files, writes qrvlx.ini with a fixed [Voice] section, installs a ScriptedPrompter, reads the settings with the log open, and only then checks the result. The reading sequence is tied to that one settings text, so a second scenario means either copying about a dozen lines of setup or adding more keys to an ini that already mixes valid and faulty ones.

That is probably why the coverage is thin. The keys IPFA, IPF_, IPFa, IPFb and IPFU give one valid override, 32K, and one invalid rate, 33K. The header of the format names four VOX types, kVox24K to kVox64K with the values 0 to 3, and the test expects only 0 and 1. The 0 for identifier b comes with the rejected rate 33K, so it does not show that an explicit 24K is understood. Types 2 and 3 do not occur at all.

The second gap is IPF_. The test looks up A, a, b and U after the read, but never the underscore. If a declaration reported the bad identifier and still kept an entry, those lookups would all pass. Expecting a null result for the underscore and exactly four entries in PromptFiles() closes that gap, since four of the five IPF keys should produce an entry.

There is also a weakness in the cleanup. IpfReleaseAll() is the last statement of the body, while ASSERT_NE on identifier A and ASSERT_EQ on the number of boxes both return early when they fail. The entries then stay in the process-wide registry. With a single test in this file that hardly matters here, but with several tests that reuse the same identifiers, one failure could cause misleading failures in the next.

I therefore move the reading sequence into a function, ReadVoiceSection, which takes the lines below [Voice] and returns the dialogs that were shown. It calls IpfReleaseAll() first, so each read starts from an empty registry whatever happened before. A gtest fixture class with a destructor would also work, but it would turn the temporary folders into members and change more of the existing test for little benefit. The release at the end of each test stays, so that a passing test leaves no entries behind for others in the same program.

The existing scenario keeps its settings text byte for byte: the helper writes the [Voice] line, and the test passes the rest. The prompter is still installed before ReadControlSettings, and its record is copied after LogExit. The log comparison can still read qrvlx.log afterwards, because the TempRoot belongs to the test and outlives the helper call. Returning std::vector<platform::ui::Dialog> by value makes it sensible to include vector directly.

For the overrides, one file written with rate 6000 is declared four times. The value ending in ",24K" goes to A, ",32K" to a, ",48K" to b and ",64K" to U, and the expected types are 0, 1, 2 and 3. I reuse these four identifiers because the present test already shows that they are accepted. No error box should appear: today's test declares a 6000 file with 32K, and none of the boxes it expects concerns that key. In the present test a value ending in ",48K" is never tried, so a reader that mapped it to the wrong type would go unnoticed.

For the failing keys, IPFA names missing.ipf in the temporary folder, IPFb has an empty value, and IPFU names a real file. The settings reader documents that empty values are skipped, so IPFb should produce neither a box nor an entry. The missing file should produce one box titled "QRVLX.OCX: Error 30061", because kErrIpfOpen is 30061 and the captions follow that pattern. A and b must then be absent, and U must be present with its own path. U comes last on purpose, which shows that reading continues after the failure.

I do not pin the message text for the missing file. Its exact wording is not part of the declarations in the prompt file header, and the error number already identifies the case. I also leave out a key that is declared twice, because whether a repeated key in the ini reaches the handler twice depends on how the section reader collects its names, and that still has to be checked. The existing comparisons of captions, texts and log lines remain as strict as they are now.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/readprof.h"
@@ -19,14 +20,11 @@
 
 using namespace qrvlx;
 
-TEST(PromptFileSettings, VoiceSectionDeclaresThePromptFiles) {
-  testing_support::TempRoot root;
-  testing_support::TempDir dir;
-  const std::string a = phrases_test::WritePromptFile(dir.path(), 'A', 6000, 3).string();
-  const std::string u = phrases_test::WritePromptFile(dir.path(), 'U', 11025, 2).string();
-  std::ofstream(platform::WindowsDirectory() / "qrvlx.ini")
-      << "[Voice]\r\nIPFA=" << a << "\r\nIPF_=" << a << "\r\nIPFa=" << a << "; 32K\r\nIPFb=" << a
-      << ",33K\r\nIPFU=" << u << "\r\nMaxHandlesPerChannel=8\r\n";
+// Reads a qrvlx.ini that holds these lines under [Voice], starting from an empty
+// registry and with the log open; returns the error boxes shown.
+std::vector<platform::ui::Dialog> ReadVoiceSection(const std::string& lines) {
+  IpfReleaseAll();
+  std::ofstream(platform::WindowsDirectory() / "qrvlx.ini") << "[Voice]\r\n" << lines;
 
   auto prompter = std::make_shared<platform::ui::ScriptedPrompter>();
   platform::ui::ScopedPrompter scoped(prompter);
@@ -39,6 +37,16 @@
   ReadOtherSettings(hooks);
   LogFlush(true);
   LogExit();
+  return prompter->Shown();
+}
+
+TEST(PromptFileSettings, VoiceSectionDeclaresThePromptFiles) {
+  testing_support::TempRoot root;
+  testing_support::TempDir dir;
+  const std::string a = phrases_test::WritePromptFile(dir.path(), 'A', 6000, 3).string();
+  const std::string u = phrases_test::WritePromptFile(dir.path(), 'U', 11025, 2).string();
+  const auto shown = ReadVoiceSection("IPFA=" + a + "\r\nIPF_=" + a + "\r\nIPFa=" + a + "; 32K\r\nIPFb=" + a +
+                                      ",33K\r\nIPFU=" + u + "\r\nMaxHandlesPerChannel=8\r\n");
 
   EXPECT_EQ(g_Voice.MaxHandlesPerChannel, 8);
   ASSERT_NE(IpfFind('A'), nullptr);
@@ -47,6 +55,8 @@
   EXPECT_EQ(IpfFind('a')->voxType, 1);
   EXPECT_EQ(IpfFind('b')->voxType, 0);
   EXPECT_EQ(IpfFind('U')->voxType, 0);
+  EXPECT_EQ(IpfFind('_'), nullptr);
+  EXPECT_EQ(PromptFiles().size(), 4u);
 
   struct Box {
     const char* caption;
@@ -57,7 +67,6 @@
       {"QRVLX.OCX: Error 30058", "qrvlx.ini: Invalid rate 33K specified for IPF=" + a},
       {"QRVLX.OCX: Error 30064", "IPF " + u + " unknown digrate=11025, 24 KHz assumed"},
   };
-  const auto shown = prompter->Shown();
   ASSERT_EQ(shown.size(), std::size(boxes));
   std::ifstream logFile(platform::MachineRoot() / "qrvlx.log", std::ios::binary);
   const std::string log{std::istreambuf_iterator<char>(logFile), {}};
@@ -71,4 +80,36 @@
   IpfReleaseAll();
 }
 
+TEST(PromptFileSettings, RateOverridesSetTheVoxType) {
+  testing_support::TempRoot root;
+  testing_support::TempDir dir;
+  const std::string a = phrases_test::WritePromptFile(dir.path(), 'A', 6000, 3).string();
+  const auto shown = ReadVoiceSection("IPFA=" + a + ",24K\r\nIPFa=" + a + ",32K\r\nIPFb=" + a +
+                                      ",48K\r\nIPFU=" + a + ",64K\r\n");
+  EXPECT_TRUE(shown.empty());
+  for (int voxType = kVox24K; voxType <= kVox64K; ++voxType) {
+    SCOPED_TRACE(voxType);
+    const IpfEntry* entry = IpfFind("AabU"[voxType]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, a);
+    EXPECT_EQ(entry->voxType, voxType);
+  }
+  IpfReleaseAll();
+}
+
+TEST(PromptFileSettings, MissingFileAndEmptyValueLeaveTheOthersDeclared) {
+  testing_support::TempRoot root;
+  testing_support::TempDir dir;
+  const std::string missing = (dir.path() / "missing.ipf").string();
+  const std::string u = phrases_test::WritePromptFile(dir.path(), 'U', 6000, 2).string();
+  const auto shown = ReadVoiceSection("IPFA=" + missing + "\r\nIPFb=\r\nIPFU=" + u + "\r\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "QRVLX.OCX: Error 30061");
+  EXPECT_EQ(IpfFind('A'), nullptr);
+  EXPECT_EQ(IpfFind('b'), nullptr);
+  ASSERT_NE(IpfFind('U'), nullptr);
+  EXPECT_EQ(IpfFind('U')->path, u);
+  IpfReleaseAll();
+}
+
 }  // namespace
